The Windows field tests only cover compositions that start in a field showing its tip and end with a result. Two ordinary cases have no coverage: the user gives a composition up, and the user composes a second word behind text the field already holds. A regression there could lose typed text or strand a field without its tip, and these tests would still pass. Please cover both cases in the keyword and seller fields, for both ways a composition starts. Also check that the tip stays hidden while Backspace still has characters to delete. The existing checks must remain.

The composition tests follow one path today. `ComposeInto` asserts that the field shows its tip, starts a composition, checks that the tip is gone and the window text is empty, delivers 鞋子 and checks the field's text. `ComposeFromEachState` does that twice with a deletion in between. Every composition the file runs therefore begins from the tip and ends with a result.

Two common situations fall outside that path. A user can abandon a composition, so that it ends with no characters delivered. A user can also compose a second word right after the first, when the field holds text and there is no tip to hide. Neither is an exotic sequence, since typing two words in a row is what a search field is for.

The second case deserves a check because of how the tip works. Writing false to the tip state through `SetShowingTip` hides the tip and leaves the field empty. If the code that reacts to a composition's start ever did this without first asking whether the tip shows, the text already typed would vanish. The present checks would not notice, because they expect an empty field at exactly that moment.

Take that hypothetical fault with concrete values. Under the present lines the field shows its tip, the start empties it, 鞋子 arrives and `Text()` is 鞋子, so the test passes although the fault is there. Under the new lines the field already holds 鞋子 when the second composition starts. The check right after the start would then read an empty string instead of 鞋子, and the final check would read 鞋子 instead of 鞋子鞋子. A sound program gives the expected value both times.

For an abandoned composition I start it and send `WM_IME_ENDCOMPOSITION` with no `WM_IME_COMPOSITION` and no characters before it. From the tip, `Text()` must then be empty. I do not assert whether the tip is showing at that instant. `Text()` reads empty either way, and nothing in these tests settles which of the two states the field should be in, so a check on it would turn a guess into a requirement.

What I can pin is the way back. The existing seller-field steps already rely on a Backspace in an empty field bringing the tip back, because `ComposeInto` asserts the tip straight afterwards. I expect the same after an abandoned composition, in both fields. The keyword field probably shares the seller field's key handlers, since the form declares only one set of them, so the expectation should hold there too. A normal composition follows, which shows that the abandoned one left no state behind that blocks the next.

Abandoning a composition also has to be harmless when the field holds text. After that normal composition the field contains 鞋子, so I start and end another one without a result and expect 鞋子 to stay. I check the native text as well as `Text()`, as the existing steps do at their end, so that the control and the class layer are both held to it.

The result delivery is now needed in two places: from the tip and behind existing text. I move those four messages into one helper, `FinishComposition`, and leave the checks in `ComposeInto` as they are. Dropping the tip assertion from `ComposeInto` so that it could serve both cases would be shorter, but it would weaken the existing test, which depends on that assertion to prove where each composition starts.

`BackspaceToTheTip` is tied to two key presses, while the longer text needs four. I give it a count and let it check before each press that the tip is hidden. For 鞋子 that means a check with two characters left and another with one left, then the tip after the second press. The present lines look only at the end, so a tip that returned one press too early could go unnoticed.

Walking both fields, for each way a composition starts, is currently written straight into the single test. Copying the focus handling, the Tab and the Backspace into two more tests would make three versions to keep in step. Instead I turn that body into `InEachField`, which takes the steps to run, and each test becomes one call. A new window is still made for each way of starting, so what one way leaves behind does not reach the other.

The trace naming the field moves into that function too, because it is now the one place that knows which field is in use. `ComposeFromEachState` no longer needs its `FirstState` argument. The trace also stays active for all the steps in a field, so a failure after the Backspace now names the field as well as the state, where today it names only the state. In the keyword field the trace needs its own block, otherwise it would still be active while the seller field is tested.

The assertions inside these helpers return only from the function they stand in. A fatal failure in the keyword field's steps therefore does not keep the seller field from being tried, which is also how the present test behaves. Failing to start the window or to reach the seller field still ends the whole walk, because there is nothing sensible to test after that.

The steps that compose behind text end with the tip showing, whereas the other two leave 鞋子 in the field. The Tab that follows in the keyword field thus starts from the tip in one test and from text in the others. Focus should move on in both situations, and the wait for another focused edit covers it. The comment at the top describes what the tests establish, so it has to mention the abandoned composition and the one that adds to existing text.

@@ -1,7 +1,9 @@
 // The main window's fields on the Windows backend, driven through window
 // messages as Windows delivers them: an input method's composition that
 // starts in a field showing its tip hides the tip before anything is
-// composed, and its result becomes the field's text. Windows' input methods
+// composed, and its result becomes the field's text. A composition given up
+// leaves the field as empty or as full as it was, and one started in a field
+// that holds text adds its result to that text. Windows' input methods
 // report the key that starts a composition as VK_PROCESSKEY first; Wine's,
 // over XIM, start the composition with no key before it.
 #include <gtest/gtest.h>
@@ -92,47 +94,92 @@
     {"as Wine's does over XIM, with no key", [](WinHWND Wnd) { SendMessageW(Wnd, WM_IME_STARTCOMPOSITION, 0, 0); }},
 };
 
+// Ends the running composition with the result 鞋子, which arrives as
+// characters once the composition says it has one.
+void FinishComposition(WinHWND Wnd) {
+  SendMessageW(Wnd, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+  SendMessageW(Wnd, WM_CHAR, L'鞋', 1);
+  SendMessageW(Wnd, WM_CHAR, L'子', 1);
+  SendMessageW(Wnd, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
 // Composes 鞋子 into the focused field, which shows its tip.
 void ComposeInto(TFsEdit* Field, WinHWND Wnd, const CompositionStart& How) {
   ASSERT_TRUE(Field->ShowingTip());
   How.Start(Wnd);
   EXPECT_FALSE(Field->ShowingTip()) << "the tip goes as the composition starts";
   EXPECT_EQ(Field->GetWindowText(), u"");
-  // The result arrives as characters once the composition says it has one.
-  SendMessageW(Wnd, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
-  SendMessageW(Wnd, WM_CHAR, L'鞋', 1);
-  SendMessageW(Wnd, WM_CHAR, L'子', 1);
+  FinishComposition(Wnd);
+  EXPECT_EQ(Field->Text(), u"鞋子");
+}
+
+// Deletes the field's Count characters; the last Backspace brings the tip back.
+void BackspaceToTheTip(TFsEdit* Field, WinHWND Wnd, int Count) {
+  for (int Left = Count; Left > 0; --Left) {
+    EXPECT_FALSE(Field->ShowingTip()) << "with " << Left << " of " << Count << " characters left";
+    PressKey(Wnd, VK_BACK, L'\b');
+  }
+  EXPECT_TRUE(Field->ShowingTip()) << "the tip came back";
+}
+
+// Composes into a field that shows its tip and holds no text, deletes the
+// result again, which brings the tip back, and composes once more.
+void ComposeFromEachState(TFsEdit* Field, WinHWND Wnd, const CompositionStart& How) {
+  ComposeInto(Field, Wnd, How);
+  SCOPED_TRACE("after Backspace deleted its text");
+  BackspaceToTheTip(Field, Wnd, 2);
+  ComposeInto(Field, Wnd, How);
+  EXPECT_EQ(NativeText(Wnd), u"鞋子");
+}
+
+// Starts a composition and gives it up: it ends without a result.
+void StartAndGiveUp(WinHWND Wnd, const CompositionStart& How) {
+  How.Start(Wnd);
   SendMessageW(Wnd, WM_IME_ENDCOMPOSITION, 0, 0);
-  EXPECT_EQ(Field->Text(), u"鞋子");
-}
-
-// Deletes the two characters; the second Backspace brings the tip back.
-void BackspaceToTheTip(TFsEdit* Field, WinHWND Wnd) {
-  PressKey(Wnd, VK_BACK, L'\b');
+}
+
+// Gives up a composition in a field that shows its tip, after which Backspace
+// brings the tip back, then one in the field holding text, which keeps it.
+void GiveUpFromEachState(TFsEdit* Field, WinHWND Wnd, const CompositionStart& How) {
+  ASSERT_TRUE(Field->ShowingTip());
+  StartAndGiveUp(Wnd, How);
+  EXPECT_EQ(Field->Text(), u"") << "no result, no text";
   PressKey(Wnd, VK_BACK, L'\b');
   EXPECT_TRUE(Field->ShowingTip()) << "the tip came back";
-}
-
-// Composes into a field that shows its tip and holds no text, deletes the
-// result again, which brings the tip back, and composes once more.
-void ComposeFromEachState(TFsEdit* Field, WinHWND Wnd, const CompositionStart& How, const char* FirstState) {
-  {
-    SCOPED_TRACE(FirstState);
-    ComposeInto(Field, Wnd, How);
-  }
-  SCOPED_TRACE("after Backspace deleted its text");
-  BackspaceToTheTip(Field, Wnd);
-  ComposeInto(Field, Wnd, How);
+  SCOPED_TRACE("after a composition was given up");
+  ComposeInto(Field, Wnd, How);
+  StartAndGiveUp(Wnd, How);
+  EXPECT_EQ(Field->Text(), u"鞋子") << "the text stays";
   EXPECT_EQ(NativeText(Wnd), u"鞋子");
 }
 
-TEST(Win32Fields, ACompositionHidesTheTipInEachFieldFromEachState) {
+// Composes twice in a row, the second time behind the first result, and
+// deletes both results again.
+void ComposeBehindText(TFsEdit* Field, WinHWND Wnd, const CompositionStart& How) {
+  ComposeInto(Field, Wnd, How);
+  How.Start(Wnd);
+  EXPECT_EQ(Field->Text(), u"鞋子") << "the text stays as the composition starts";
+  FinishComposition(Wnd);
+  EXPECT_EQ(Field->Text(), u"鞋子鞋子");
+  EXPECT_EQ(NativeText(Wnd), u"鞋子鞋子");
+  BackspaceToTheTip(Field, Wnd, 4);
+}
+
+// What a test does in a focused field that shows its tip.
+using FieldSteps = std::function<void(TFsEdit*, WinHWND, const CompositionStart&)>;
+
+// Runs Steps in the keyword field and then in the seller field, in a new
+// window for each way a composition starts.
+void InEachField(const FieldSteps& Steps) {
   for (const CompositionStart& How : Starts) {
     SCOPED_TRACE(How.Name);
     Win32World W;
     ASSERT_TRUE(W.Started) << "the keyword field has the focus and shows its tip";
     WinHWND Keyword = FocusedEdit();
-    ComposeFromEachState(W.Form->etKeyWord, Keyword, How, "keyword field, start-up state");
+    {
+      SCOPED_TRACE("keyword field, start-up state");
+      Steps(W.Form->etKeyWord, Keyword, How);
+    }
     // Tab takes the focus on to the seller field, empty without its tip; a
     // Backspace there brings the tip back.
     PressKey(Keyword, VK_TAB, L'\t');
@@ -140,8 +187,21 @@
     WinHWND Seller = FocusedEdit();
     ASSERT_EQ(W.Form->ActiveControl(), W.Form->etwanwan);
     PressKey(Seller, VK_BACK, L'\b');
-    ComposeFromEachState(W.Form->etwanwan, Seller, How, "seller field, after Backspace in the empty field");
-  }
+    SCOPED_TRACE("seller field, after Backspace in the empty field");
+    Steps(W.Form->etwanwan, Seller, How);
+  }
+}
+
+TEST(Win32Fields, ACompositionHidesTheTipInEachFieldFromEachState) {
+  InEachField(ComposeFromEachState);
+}
+
+TEST(Win32Fields, ACompositionGivenUpLeavesWhatTheFieldHeld) {
+  InEachField(GiveUpFromEachState);
+}
+
+TEST(Win32Fields, ACompositionAddsToTheTextTheFieldHolds) {
+  InEachField(ComposeBehindText);
 }
 
 }  // namespace
